The whole-run tests read the report that `RunTests` writes but ignore the `TestRunResult` it returns. A healthy run could come back as a forced close, with a verdict flag set, or with wrong stage records, and these tests would still pass. The machine-readable report is built from those records, so they matter as much as the text. Please have every whole run in this file check the returned end, both verdict flags, and the main stages against what the report shows, colour included. The second run on the same machine should state its own expectations directly.

Both tests call `RunTests` and drop what it returns. In the shown dialog the call stands bare inside `wxTEST_DIALOG`, and in the hidden one it stands bare inside `EXPECT_NO_DIALOG`. What follows looks at the text control, the machine and the buttons. Nothing looks at the `TestRunResult`.

That result carries the way the run ended, `testFailed`, `testWarning` and the recorded stages. The stage records go on into the program's machine-readable report, so a mistake there reaches a reader who never sees the coloured text. A whole run against the real services is the natural place to catch it, because here every stage really happens.

Take a run that writes a perfect healthy report but returns `TestRunEnd::kForcedClose`. Today the shown-dialog test passes, since `ExpectReportLines` and `ExpectHealthyAftermath` never receive the result. With the result kept, the comparison with `TestRunEnd::kNormal` fails, and `Failed()` fails with it because it is true for any other end.

The end and the flags alone are not enough. A default-constructed `TestRunResult` already has `kNormal` and two false flags, so a `RunTests` that forgot to fill in its result would satisfy all of those checks. Its `stages` would be empty, though. Looking for "Checking TessSvcA service status" with "RUNNING" then fails at once, so the stage check is what gives the others their weight.

For the stages I want an explicit list of labels and words, in the order of the run. I considered deriving it by cutting each expected report line at 35 characters. However, lines such as "  Response = {n} (ms) TessSvcB started." are longer than that without being stages, and the cut would turn them into false labels. A separate list is longer but says exactly what is meant.

The list leaves some stages out on purpose. Version and port lines put a number after "OK", and that number may be recorded either in the word or in the details. The extraction results stand under an empty label, so their recorded name has to come from somewhere else. The firewall lines use a path as the label. I would rather pin the stages whose label and word are unambiguous than guess at the form of the rest, and the comment on the list says that it is a selection.

The search goes forward only. "Checking TessSvcK driver status" occurs three times, with "NOT FOUND", "RUNNING" and "DELETED", so a lookup by label alone would always find the first. Each search starts after the stage matched before it. Records in the wrong order therefore fail, while stages outside the selection may lie in between. The same holds for the position in the report text.

The kind of each stage needs an expectation too, and writing one by hand for every word would mean guessing whether, say, "NOT FOUND" is a notice. The report settles this itself: a word's colour is made from its `StageKind`, and `StyleOf` gives the style for a kind. So the recorded kind can be compared with the colour actually on screen at the first character of the word. For the first stage this agrees with the existing check that "RUNNING" is `wxColour(0, 255, 0)`.

Positions need some care. The existing colour check searches a UTF-8 `std::string`, which is safe for a word near the top of the report. The later stages come after lines with directory paths, where a byte offset and a character position could differ if a path were not ASCII. I therefore search the control's `wxString` value. The labels are ASCII, so adding the length of the padded label still lands on the word.

The second run is the other awkward part. The hidden test takes the first run's lines and rewrites three of them in a loop by comparing text. "NOT RUNNING" becomes "STOPPED", "NOT FOUND" becomes "OK", and the old instance changes from 0 to a number. If someone rewords one of those labels in `HealthyReport` alone, the comparison silently stops matching and the second run is held to the first run's line.

The stage list needs the same distinction for two of those three lines, so a second rewriting loop would be the wrong answer. Instead I let `HealthyReport` be told whether a healthy run came before and choose the words in place. For the first run the line stays "Watching for TessSvcB instance change (0) CHANGED ({n})", and for the second it becomes "Watching for TessSvcB instance change ({n}) CHANGED ({n})". These are the strings the loop produces today, so the comparison of the text neither gains nor loses anything.

The verdict flags follow directly for the shown dialog: its box says "  Tests completed successfully without error.", which belongs to a run with neither flag set. The hidden runs show no box, so the flags are the only evidence of their verdict, and checking them closes a real gap. For the second run I am inferring that `testWarning` stays false. Finding TessSvcB stopped is what a healthy run leaves behind, so it is probably no ground for a warning.

Keeping the result does not disturb the dialog hooks. Both macros run the code they are given as a statement, so an assignment to a variable declared beforehand works in each. The unexpected-dialog and expected-box checks remain as they are, and so do the comparisons of the two instance numbers after the second run.

A failure should tell the reader which stage went wrong. Each expected stage gets a `SCOPED_TRACE` with its label and word, and a missing record, line or kind ends the helper, because later positions would mean little. In the hidden test the existing trace with the run number comes on top, so a stage that fails only in the second run is recognisable as such.

@@ -1,21 +1,37 @@
 // Whole runs of the test sequence through TestServicesDialog::RunTests, on a
 // machine where the real build/bin/tgsvc has just installed the services:
 // every stage with its word, the driver loaded by the real TessSvcB, the end
-// of the report, the verdict, the buttons, the clipboard, the files left
+// of the report, the verdict, the result that RunTests returns (its end, its
+// flags, its stage records), the buttons, the clipboard, the files left
 // behind; and the GUI kept alive during the waits.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/dialogs/services_test_dialog.h"
 #include "app/main_frame.h"
 #include "common/components.h"
 #include "common/log.h"
+#include "common/stage_record.h"
 #include "servicetest_fixture.h"
 #include "wx_testing.h"
 
 namespace tgtest {
 namespace {
+
+// Whether a healthy run on the same machine came before: it has left
+// TessSvcB installed and stopped, with an instance of its own.
+enum class EarlierRun { kNone, kHealthy };
+
+// A stage as the report shows it: its label without the padding, its word.
+struct ShownStage {
+    std::string label;
+    std::string word;
+};
 
 class FullRunTest : public ServiceTestsTest {
   protected:
@@ -39,8 +55,9 @@
         ASSERT_NE(portA_, 0u);
     }
 
-    // A healthy first run after the install, line by line.
-    std::vector<std::string> HealthyReport() const {
+    // A healthy run after the install, line by line.
+    std::vector<std::string> HealthyReport(EarlierRun earlier) const {
+        const bool again = earlier == EarlierRun::kHealthy;
         const std::string appData = UserDirectory();
         const std::string system = machine_.systemDirectory();
         const std::string portA = std::to_string(portA_);
@@ -58,20 +75,21 @@
             L(system + "/TessSvcA.exe") + "YES",
             "Is TessSvcB explicitly allowed?",
             L(system + "/TessSvcB.exe") + "YES",
-            L("Checking if TessSvcB is running") + "NOT RUNNING",
+            L("Checking if TessSvcB is running") + (again ? "STOPPED" : "NOT RUNNING"),
             L("Getting port for TessSvcA") + "OK (" + portA + ")",
             L("Opening socket for packet send") + "OK",
             L("Sending version packet to TessSvcA") + "SENT",
             L("Receiving version from TessSvcA") + "OK",
             "Received 21 bytes from 127.0.0.1:" + portA,
             "  Response = {n} (ms) Version = TessSvcA version 1030",
-            L("Getting TessSvcB install instance") + "NOT FOUND",
+            L("Getting TessSvcB install instance") + (again ? "OK" : "NOT FOUND"),
             L("Sending start packet to TessSvcA") + "SENT",
             L("Waiting for packet from TessSvcA") + "OK",
             "Received 2 bytes from 127.0.0.1:" + portA,
             "  Response = {n} (ms) TessSvcB started.",
             "  Load SUCCESSFUL.",
-            "Watching for TessSvcB instance change (0) CHANGED ({n})",
+            again ? "Watching for TessSvcB instance change ({n}) CHANGED ({n})"
+                  : "Watching for TessSvcB instance change (0) CHANGED ({n})",
             L("Getting port for TessSvcB") + "OK ({n})",
             L("Sending version packet to TessSvcB") + "SENT",
             L("Receiving version from TessSvcB") + "OK",
@@ -94,6 +112,32 @@
         };
     }
 
+    // A selection of that run's stages, in order: ones with a fixed label
+    // and nothing but the result word after it.
+    static std::vector<ShownStage> HealthyStages(EarlierRun earlier) {
+        const bool again = earlier == EarlierRun::kHealthy;
+        return {
+            {"Checking TessSvcA service status", "RUNNING"},
+            {"Checking firewall settings", "ON"},
+            {"Checking if TessSvcB is running", again ? "STOPPED" : "NOT RUNNING"},
+            {"Opening socket for packet send", "OK"},
+            {"Sending version packet to TessSvcA", "SENT"},
+            {"Receiving version from TessSvcA", "OK"},
+            {"Getting TessSvcB install instance", again ? "OK" : "NOT FOUND"},
+            {"Sending start packet to TessSvcA", "SENT"},
+            {"Waiting for packet from TessSvcA", "OK"},
+            {"Sending version packet to TessSvcB", "SENT"},
+            {"Receiving version from TessSvcB", "OK"},
+            {"Checking TessSvcK driver status", "NOT FOUND"},
+            {"Sending load packet to TessSvcB", "SENT"},
+            {"Checking TessSvcK driver status", "RUNNING"},
+            {"Stopping TessSvcK", "STOPPED"},
+            {"Deleting TessSvcK", "OK"},
+            {"Checking TessSvcK driver status", "DELETED"},
+            {"Manually stopping TessSvcB", "STOPPED"},
+        };
+    }
+
     // What a healthy run leaves: the report also in the log, TessSvcB
     // stopped, the driver's entry gone, the test copy of TessSvcB gone and
     // the driver copy kept, no socket open.
@@ -114,6 +158,37 @@
         EXPECT_LT(times[2], 45000);
     }
 
+    // What RunTests returned after a healthy run: the normal end, neither
+    // verdict flag, and stage records that agree with `report`.
+    void ExpectHealthyResult(const TestRunResult& result, EarlierRun earlier, wxTextCtrl* report) {
+        EXPECT_TRUE(result.end == TestRunEnd::kNormal);
+        EXPECT_FALSE(result.testFailed);
+        EXPECT_FALSE(result.testWarning);
+        EXPECT_FALSE(result.Failed());
+        // Both searches only go forward: a label can come more than once, and
+        // the records must stand in the report's order.
+        const wxString shown = report->GetValue();
+        size_t from = 0;
+        auto stage = result.stages.begin();
+        for (const ShownStage& expected : HealthyStages(earlier)) {
+            SCOPED_TRACE("stage \"" + expected.label + "\" with \"" + expected.word + "\"");
+            stage = std::find_if(stage, result.stages.end(), [&](const RecordedStage& recorded) {
+                return recorded.label == expected.label && recorded.word == expected.word;
+            });
+            ASSERT_TRUE(stage != result.stages.end()) << "not among the returned stages";
+            const std::string label = L(expected.label);
+            const size_t line = shown.find(wxString::FromUTF8(label + expected.word), from);
+            ASSERT_TRUE(line != wxString::npos) << "not in the report";
+            // The recorded kind is the one whose colour the word has.
+            const size_t word = line + label.size();
+            ASSERT_TRUE(stage->kind.has_value());
+            EXPECT_EQ(ColourAt(report, static_cast<long>(word)),
+                      StyleOf(*stage->kind).GetTextColour());
+            from = word;
+            ++stage;
+        }
+    }
+
     DWORD portA_ = 0;
     TestServicesDialog* dialog = nullptr;
 };
@@ -134,12 +209,15 @@
     probe.Watch(dialog->copyButton);
     probe.Watch(dialog->okButton);
 
-    wxTEST_DIALOG(dialog->RunTests(), ExpectBox("  Tests completed successfully without error."));
+    TestRunResult result;
+    wxTEST_DIALOG(result = dialog->RunTests(),
+                  ExpectBox("  Tests completed successfully without error."));
     probe.Stop();
 
     const std::string report = dialog->reportTarget->GetValue().utf8_string();
-    ExpectReportLines(report, HealthyReport());
+    ExpectReportLines(report, HealthyReport(EarlierRun::kNone));
     ExpectHealthyAftermath(dialog->reportTarget);
+    ExpectHealthyResult(result, EarlierRun::kNone, dialog->reportTarget);
     // Result words in green, labels in black.
     const long running = static_cast<long>(report.find("RUNNING"));
     EXPECT_EQ(ColourAt(dialog->reportTarget, running), wxColour(0, 255, 0));
@@ -188,31 +266,23 @@
     mainFrame->SetRunOptions(noPrompts);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("run " + std::to_string(round));
+        const EarlierRun earlier = round == 1 ? EarlierRun::kNone : EarlierRun::kHealthy;
         TestServicesDialog* hidden = new TestServicesDialog(mainFrame);
         hidden->reportTarget = text;
         text->Clear();
 
-        EXPECT_NO_DIALOG(hidden->RunTests());
+        TestRunResult result;
+        EXPECT_NO_DIALOG(result = hidden->RunTests());
 
         EXPECT_FALSE(hidden->IsShown());
         EXPECT_TRUE(hidden->FindWindow("text") != nullptr);
         EXPECT_TRUE(static_cast<wxTextCtrl*>(hidden->FindWindow("text"))->GetValue().empty());
         EXPECT_TRUE(hidden->copyButton->IsEnabled());
         EXPECT_TRUE(hidden->okButton->IsEnabled());
-        std::vector<std::string> expected = HealthyReport();
-        if (round == 2) {
-            for (std::string& line : expected) {
-                if (line == L("Checking if TessSvcB is running") + "NOT RUNNING") {
-                    line = L("Checking if TessSvcB is running") + "STOPPED";
-                } else if (line == L("Getting TessSvcB install instance") + "NOT FOUND") {
-                    line = L("Getting TessSvcB install instance") + "OK";
-                } else if (line.rfind("Watching for TessSvcB instance change", 0) == 0) {
-                    line = "Watching for TessSvcB instance change ({n}) CHANGED ({n})";
-                }
-            }
-        }
-        ExpectReportLines(Report(), expected);
+        ExpectReportLines(Report(), HealthyReport(earlier));
         ExpectHealthyAftermath(text);
+        // No box tells the verdict here: the returned flags are all there is.
+        ExpectHealthyResult(result, earlier, text);
         if (round == 2) {
             const std::string report = Report();
             const std::vector<long> before = NumbersAfter(report, "instance change (");
